The Ogg Vorbis reader tests decode a single kind of sound: stereo at 22050 Hz. A reader that assumed two channels, a four-byte frame or that rate would pass all of them. We want the PCM description, piecewise reading, looping, end-of-data padding and reads that end inside a frame checked for mono and stereo at 22050 and 44100 Hz, including a mono sound with an odd number of frames. Opening from memory should be held to the same figures, and readers of different layouts should be shown to work side by side. The existing stereo checks must stay.

The fixture builds one sound in SetUp, 66150 stereo frames at 22050 Hz, and the tests that use the fixture measure the reader against it. The expected figures follow from that choice: two channels, a block align of 4, 88200 bytes per second and a decoded size of 66150 times 4. These are correct, but they describe one layout only.

The weakness is that a constant in the reader would be indistinguishable from a computed value. If the reader set blockAlign to 4 for any file, or derived avgBytesPerSec from an assumed pair of channels, the present checks would still hold. The sound device accepts 16-bit PCM with one or two channels, so a mono sound is an ordinary input. A wrong format for it would probably be heard as wrong pitch or speed.

The encoder in the fixture header already takes any channel count and rate, and so does TestSignal, so the sounds cost nothing new. DecodedOgg also reports channels and rate, but SetUp checks only its ok flag. I can compare these two fields and the sample count with the intended layout, so that a wrong input fails before the reader is judged at all.

I put the layouts in a table, kLayouts, whose first row is the present stereo sound. Each row writes out the block align, the bytes per second and the decoded size as literals. Computing them in the test from channels and rate would be shorter, but then the test could repeat the very mistake it is meant to catch. A reader of the table can check four rows by hand.

The rows are chosen to separate the fields from one another. Stereo at 22050 Hz and mono at 44100 Hz both need 88200 bytes per second, yet their block aligns are 4 and 2. Mono at 22050 Hz has 66151 frames, which makes 132302 bytes. That size is not a multiple of 4, which no 16-bit stereo sound can produce, so it would expose any rounding to stereo frames at the end of the data.

For running the rows I considered a loop over the table inside each test. That would hide which layout failed unless every check carried a message, and a fatal check would stop the remaining layouts. Googletest's value-parameterised tests solve both problems. LayoutName gives each instance a readable suffix, and PrintTo keeps the raw bytes of the struct out of the output.

I do not parameterise OggReaderTest itself. Instead it gets a virtual Layout() that returns the first row, and OggReaderLayoutTest overrides it with the test parameter. Tests that remain on OggReaderTest therefore get exactly the sound they get today. This matters for any test that cuts or removes parts of the file, because such a test probably depends on how many pages the encoder makes, and a mono file is likely to be smaller.

The format checks move into ExpectLayout, since the test that opens by name, the one that opens from memory and the one with several readers all need them. For the first row the values are the same as now: 2 channels, 22050 Hz, 16 bits, block align 4, 88200 bytes per second and 264600 bytes. The comparison of the decoded size with mDecoded stays in the opening test, so no check is lost.

Piecewise reading asks for 1234 bytes at a time. In stereo that is 308 frames and 2 bytes over, while in mono it is exactly 617 frames, so the two layouts exercise different paths. I also assert that each result is a multiple of the row's block align. The comparison of the whole sequence would reveal lost samples in the end, but this assertion points to the piece where a frame was split.

The test for the end of the data and the one for a read longer than the sound already work in samples rather than frames. The 600 bytes before the end are 300 samples whatever the channel count, and 40 extra bytes are 20 samples. Both can therefore run for each layout with their bodies unchanged. Only the fixture they belong to is different.

The read that ends inside a frame deserves the most care, because there the correct answer depends on the layout. Today only 1001 bytes are requested from the stereo sound, and the result is 1000 with one silent byte. With 1002 bytes the stereo result must still be 1000, now with two silent bytes, while mono must deliver all 1002. With 1003 bytes stereo leaves three bytes silent and mono leaves one. The expected count is therefore the request minus its remainder by the block align.

OpenMemory is documented to open bytes as Open does with a file's, so for each layout I read the whole sound through both and compare each result with the independent decode. Asking for exactly the decoded size without looping must return that size, which also covers the odd mono sound in a single call. Checking each against mDecoded is stronger than comparing the two readers only with each other, because both could be wrong in the same way.

The remaining risk is state shared between readers. OggReader keeps its decoder and its memory source as members, so readers of different layouts should not disturb one another. I open one for each row and read 1000 bytes from each in turn, twenty times. That is 20000 bytes per reader, far below the smallest decoded size of 132300, so every read must be full. The encoded string is local to each pass of the loop, which is allowed because OpenMemory copies the bytes into the reader.

None of this needs a change outside the tests, and the only new header is ostream, for PrintTo. The visible effect is in the test names: four tests leave OggReaderTest and appear under OggReaderLayoutTest with a suffix such as Mono22050. Anyone who filters these tests by their full name has to adapt the filter.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis reader: opening through the file search, reading with and without loop, its
-// memory callbacks, and files it must refuse.
+// memory callbacks, and files it must refuse. What depends on the channel count or the rate is
+// tested with mono and stereo sounds at two rates.
 
 #include "OggFixture.h"
 
@@ -12,22 +13,62 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace
 {
+
+// One test sound and what the reader must say about it. The figures in bytes are written out, not
+// computed, so that the tests cannot repeat a mistake of the reader.
+struct SoundLayout
+{
+    const char* name;
+    int channels;
+    int rate;
+    int frames;
+    int blockAlign;
+    std::uint32_t avgBytesPerSec;
+    std::uint32_t decodedBytes;
+};
+
+// The first row is the sound of the tests that need only one; its 3 s make several audio pages.
+// The odd frame count of the second gives a size that is no multiple of 4, which stereo never has.
+constexpr SoundLayout kLayouts[] = {
+    {"Stereo22050", 2, 22050, 66150, 4, 88200, 264600},
+    {"Mono22050", 1, 22050, 66151, 2, 44100, 132302},
+    {"Stereo44100", 2, 44100, 55125, 4, 176400, 220500},
+    {"Mono44100", 1, 44100, 66150, 2, 88200, 132300},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SoundLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<SoundLayout>& tested)
+{
+    return tested.param.name;
+}
 
 // The tests compare with mDecoded rather than mSignal, because the encoding changes the samples.
 // The FileSysManager is kept for the whole test, as readers open files by name.
 class OggReaderTest : public ::testing::Test
 {
 protected:
+    virtual const SoundLayout& Layout() const { return kLayouts[0]; }
+
     void SetUp() override
     {
-        mSignal = TestSignal(66150, 2, 22050); // 3 s: several audio pages
-        mFile = EncodeOgg(mSignal, 2, 22050);
+        const SoundLayout& layout = Layout();
+        mSignal = TestSignal(layout.frames, layout.channels, layout.rate);
+        mFile = EncodeOgg(mSignal, layout.channels, layout.rate);
         ASSERT_FALSE(mFile.empty());
         mDecoded = DecodeOgg(mFile);
         ASSERT_TRUE(mDecoded.ok);
+        ASSERT_EQ(mDecoded.channels, layout.channels);
+        ASSERT_EQ(mDecoded.rate, layout.rate);
+        ASSERT_EQ(mDecoded.samples.size(), mSignal.size());
         WriteWholeFile("tone.ogg", mFile);
         mFiles = std::make_unique<FileSysManager>();
     }
@@ -38,6 +79,29 @@
     std::unique_ptr<FileSysManager> mFiles;
 };
 
+// The same fixture, run once for every row of kLayouts.
+class OggReaderLayoutTest : public OggReaderTest, public ::testing::WithParamInterface<SoundLayout>
+{
+protected:
+    const SoundLayout& Layout() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OggReaderLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// The description an open reader gives of its PCM.
+void ExpectLayout(const OggReader& reader, const SoundLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    const platform::WaveFormat& format = reader.GetFormat();
+    EXPECT_EQ(format.formatTag, platform::kWaveFormatPcm);
+    EXPECT_EQ(format.channels, layout.channels);
+    EXPECT_EQ(format.samplesPerSec, static_cast<std::uint32_t>(layout.rate));
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.blockAlign, layout.blockAlign);
+    EXPECT_EQ(format.avgBytesPerSec, layout.avgBytesPerSec);
+    EXPECT_EQ(reader.GetDecodedSize(), layout.decodedBytes);
+}
+
 // The 0x5555 filling keeps places the reader did not write from passing for silence. The byte
 // count must be even: the vector holds bytes / 2 samples, so an odd count would let the reader
 // write past its end.
@@ -48,29 +112,23 @@
     return out;
 }
 
-TEST_F(OggReaderTest, OpensThroughTheFileSearchAndDescribesThePcm)
+TEST_P(OggReaderLayoutTest, OpensThroughTheFileSearchAndDescribesThePcm)
 {
     OggReader reader;
     ASSERT_TRUE(reader.Open("tone.ogg"));
-    const platform::WaveFormat& format = reader.GetFormat();
-    EXPECT_EQ(format.formatTag, platform::kWaveFormatPcm);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.samplesPerSec, 22050u);
-    EXPECT_EQ(format.bitsPerSample, 16);
-    EXPECT_EQ(format.blockAlign, 4);
-    EXPECT_EQ(format.avgBytesPerSec, 88200u);
-    // Sizes are in bytes, two per sample; the 66150 stereo frames make 264600.
+    ExpectLayout(reader, Layout());
+    // Sizes are in bytes, two per sample.
     EXPECT_EQ(reader.GetDecodedSize(), mDecoded.samples.size() * 2);
-    EXPECT_EQ(reader.GetDecodedSize(), 66150u * 4u);
 
     // In odd-sized pieces, the reader gives exactly what the decoder gives.
     std::vector<std::int16_t> all;
     int result = 0;
     while (all.size() < mDecoded.samples.size())
     {
-        // 1234 bytes are 308 stereo frames and 2 bytes over, so only the part that result reports
-        // is appended.
+        // 1234 bytes are 617 mono frames, but 308 stereo frames and 2 bytes over, so only the part
+        // that result reports is appended. It must hold whole frames.
         const auto piece = ReadSamples(reader, 1234, false, &result);
+        ASSERT_EQ(result % Layout().blockAlign, 0);
         all.insert(all.end(), piece.begin(), piece.begin() + result / 2);
         // Also keeps the loop from running for ever if the reader stops early.
         ASSERT_GT(result, 0);
@@ -79,7 +137,7 @@
     EXPECT_EQ(reader.GetBytesDecoded(), reader.GetDecodedSize());
 }
 
-TEST_F(OggReaderTest, TheEndOfTheDataLoopsOrPadsWithSilence)
+TEST_P(OggReaderLayoutTest, TheEndOfTheDataLoopsOrPadsWithSilence)
 {
     OggReader reader;
     ASSERT_TRUE(reader.Open("tone.ogg"));
@@ -110,7 +168,7 @@
         ASSERT_EQ(padded[i], 0);
 }
 
-TEST_F(OggReaderTest, ALoopingReadLongerThanTheSoundRepeatsIt)
+TEST_P(OggReaderLayoutTest, ALoopingReadLongerThanTheSoundRepeatsIt)
 {
     OggReader reader;
     ASSERT_TRUE(reader.Open("tone.ogg"));
@@ -123,6 +181,68 @@
     const std::size_t count = mDecoded.samples.size();
     for (std::size_t i = 0; i < three.size(); ++i)
         ASSERT_EQ(three[i], mDecoded.samples[i % count]) << i;
+}
+
+TEST_P(OggReaderLayoutTest, MemoryAndFileGiveTheSamePcm)
+{
+    OggReader fromFile;
+    OggReader fromMemory;
+    ASSERT_TRUE(fromFile.Open("tone.ogg"));
+    ASSERT_TRUE(fromMemory.OpenMemory(mFile.data(), static_cast<std::uint32_t>(mFile.size())));
+    ExpectLayout(fromMemory, Layout());
+
+    // The whole sound in one call, each time against the independent decode.
+    const int size = static_cast<int>(Layout().decodedBytes);
+    for (OggReader* reader : {&fromFile, &fromMemory})
+    {
+        int result = 0;
+        const auto all = ReadSamples(*reader, size, false, &result);
+        EXPECT_EQ(result, size);
+        EXPECT_EQ(all, mDecoded.samples);
+    }
+}
+
+TEST_F(OggReaderTest, ReadersOfDifferentLayoutsWorkSideBySide)
+{
+    struct Playing
+    {
+        OggReader reader;
+        DecodedOgg decoded;
+        std::vector<std::int16_t> samples;
+    };
+    std::vector<std::unique_ptr<Playing>> sounds;
+    for (const SoundLayout& layout : kLayouts)
+    {
+        // The reader copies these bytes, so they need not outlive this round.
+        const std::string file =
+            EncodeOgg(TestSignal(layout.frames, layout.channels, layout.rate), layout.channels, layout.rate);
+        sounds.push_back(std::make_unique<Playing>());
+        Playing& sound = *sounds.back();
+        sound.decoded = DecodeOgg(file);
+        ASSERT_TRUE(sound.decoded.ok) << layout.name;
+        ASSERT_TRUE(sound.reader.OpenMemory(file.data(), static_cast<std::uint32_t>(file.size())))
+            << layout.name;
+    }
+
+    // In turns: 20000 bytes of each sound, which stays well inside the shortest one.
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        for (const auto& sound : sounds)
+        {
+            int result = 0;
+            const auto piece = ReadSamples(sound->reader, 1000, false, &result);
+            ASSERT_EQ(result, 1000);
+            sound->samples.insert(sound->samples.end(), piece.begin(), piece.end());
+        }
+    }
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+    {
+        ExpectLayout(sounds[i]->reader, kLayouts[i]);
+        const auto& samples = sounds[i]->samples;
+        ASSERT_LE(samples.size(), sounds[i]->decoded.samples.size());
+        EXPECT_EQ(std::memcmp(samples.data(), sounds[i]->decoded.samples.data(), samples.size() * 2), 0)
+            << kLayouts[i].name;
+    }
 }
 
 TEST_F(OggReaderTest, RefusesMissingAndDamagedFiles)
@@ -206,18 +326,25 @@
         ASSERT_EQ(out[i], 0) << i;
 }
 
-TEST_F(OggReaderTest, ALoopingReadThatEndsInsideASampleStillEnds)
-{
-    // The last byte of 1001 cannot hold a stereo frame, so the decoder gives nothing for it even
-    // after a rewind; the read must end with that byte silent instead of rewinding for ever.
-    OggReader reader;
-    ASSERT_TRUE(reader.Open("tone.ogg"));
-    // A char vector, since ReadSamples cannot take an odd count. 1001 bytes are 250 frames of 4
-    // and one byte over, and the 0x55 filling shows that the last byte was really set to 0.
-    std::vector<char> out(1001, 0x55);
-    EXPECT_EQ(reader.Read(out.data(), 1001, true), 1000);
-    EXPECT_EQ(std::memcmp(out.data(), mDecoded.samples.data(), 1000), 0);
-    EXPECT_EQ(out[1000], 0);
+TEST_P(OggReaderLayoutTest, ALoopingReadThatEndsInsideASampleStillEnds)
+{
+    // Bytes at the end that cannot hold a frame get nothing from the decoder even after a rewind;
+    // the read must end with them silent instead of rewinding for ever. These counts leave 1, 2
+    // and 3 bytes over in stereo, and 1, 0 and 1 in mono.
+    for (const int bytes : {1001, 1002, 1003})
+    {
+        const int whole = bytes - bytes % Layout().blockAlign;
+        OggReader reader;
+        ASSERT_TRUE(reader.Open("tone.ogg"));
+        // A char vector, since ReadSamples cannot take an odd count. The 0x55 filling shows that
+        // the bytes left over were really set to 0.
+        std::vector<char> out(static_cast<std::size_t>(bytes), 0x55);
+        EXPECT_EQ(reader.Read(out.data(), bytes, true), whole) << bytes;
+        EXPECT_EQ(std::memcmp(out.data(), mDecoded.samples.data(), static_cast<std::size_t>(whole)), 0)
+            << bytes;
+        for (std::size_t i = static_cast<std::size_t>(whole); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0) << bytes << " " << i;
+    }
 }
 
 TEST(OggMemorySourceTest, CallbacksFollowTheMemory)
